A value-taking flag should report a missing value when another flag follows it, but the short help flag `-h` slips through. Today `host-app --service-sim -h` is accepted as a normal run with a simulator path of `-h`, and `--road -h` and `--speed -h` complain about a bad road or a bad number. All three should be refused with the same "needs a value" message that a following `--help` gives, so that the user learns what is really wrong. Other command lines should keep their results, including the message for `--speed -5`.

The parser accepts two spellings of help, because the first test in the loop compares `argument` with both `--help` and `-h`. The check that decides whether a value-taking flag has a value knows about only one of those spellings. It refuses the next argument if that argument starts with `--`, and it takes anything else as the value. The comment above that check says that a following flag is not taken as a value, and for `-h` this is false.

The worst case is `--service-sim`. With the arguments `--service-sim` and `-h`, the check finds a next argument that does not start with `--`, so `value` becomes `-h`. The branch for the simulator path only asks whether the value is empty, so it stores `-h` in `options.serviceSim`. The function then returns with the outcome still at its default, which is `Run`. The user forgot a path and asked for help, yet the host is told to run with a simulator called `-h`, and the failure probably surfaces later and far from its cause.

The other two flags do fail, but with a misleading message. `--road -h` gives `there is no road "-h" (call, no-answer or appointment)`, and `--speed -h` gives `--speed takes a number from 1 to 100, not "-h"`. Both treat a flag as a bad value, which is the very confusion that the comment says the check avoids for `--road --verbose`.

The cause is that the file has no single idea of what a flag is. The spellings sit in separate comparisons through the loop, and the missing-value check replaces them with a prefix rule that happens to fit every spelling except `-h`. Adding a comparison with `-h` to that check would cure the symptom, but it would leave two places that must agree by hand. The next short spelling could fall into the same gap.

I therefore prefer one table, `flagNames`, that maps each spelling to a `Flag` enumerator, with `--help` and `-h` both mapped to `Flag::Help`. A lookup, `findFlag`, returns the enumerator or `std::nullopt`. The loop asks it what the current argument is, and the missing-value check asks it whether the next argument is a flag. A spelling that the loop understands is then always one that the check recognises, because both read the same table.

The table cannot replace the prefix rule altogether. Today `--road --bogus` reports that `--road` needs a value, although `--bogus` is not a known flag, and that is sensible because a misspelt flag is still no road. So `isFlag` returns true for anything that starts with `--` and also for anything that `findFlag` knows. With the present table, `-h` is the only argument that the second half adds.

Refusing every argument that starts with a single dash would be simpler, but it would be too broad. `--speed -5` is refused today as a number outside 1 to 100, and that message is more useful than a claim that no value was given. A relative simulator path may also begin with a dash, and there is no reason to reject it. Neither `-5` nor such a path is in the table, so both go on to the value checks as they do now, unless the path is exactly `-h`.

That exception is the one thing a caller can lose: a simulator program whose relative path is literally `-h` can no longer be named that way. It can still be given as `./-h`, which is not a flag. I think this is the right trade, since `-h` already means help wherever the parser reads it as an argument of its own.

The outcome for `--road -h` should be `Invalid`, not `Help`. The file's rule is that help wins only if no error comes before it, and `--road --help` already gives `--road needs a value`. Making `-h` trigger help from the value position would make the two spellings differ again. It costs the user little, because the host's `main` prints the usage text after the problem anyway.

Looking the flag up first means that an unknown argument is now refused at the top of the loop body instead of after the help, verbose and keep tests. The result is the same, since an argument missing from the table matched none of those comparisons either, and the message text stays as it is. The `takesValue` variable then has no purpose: once help, verbose and keep are handled, the remaining enumerators are `Road`, `Speed` and `ServiceSim`, and each takes a value. The final `else` therefore still belongs to the simulator path.

Two comments need care. The opening comment says that a value-taking flag consumes the next argument, so it should also say that this argument must not be a flag. The comment on the empty simulator path explains that an empty string gets past the earlier check because it does not start with `--`. Being no flag is now the full reason, because the empty string is not in the table either, so the path branch still has to catch it.

Tests should pin down `-h` after each of the three value-taking flags, expecting `Invalid` and the problem `--service-sim needs a value`, or the same text with `--road` or `--speed`. The neighbouring behaviour deserves cases as well: `-h` alone gives `Help`, `--speed -5` keeps its message about the range, and `--road --bogus` still reports a missing value. A last case with `--service-sim ./-h` should give `Run` with that path, which shows that only the exact spelling is treated as a flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the example host's command line into a HostArguments, starting from the caller's defaults.
  * Flags are read left to right and stop at the first --help or the first error. Each value-taking
- * flag consumes the next argument. That value is checked before it replaces the default: a road
+ * flag consumes the next argument, which must not be a flag itself: "--road --keep" and
+ * "--road -h" both lack a value. The value is checked before it replaces the default: a road
  * from a fixed list, a plain decimal speed in range, or a non-empty simulator path. A repeated
  * flag overrides the earlier one, so "--road call --road no-answer" runs no-answer.
  */
@@ -15,6 +16,25 @@
 
 // The only values --road accepts; hostUsage and the "no road" message list the same three.
 constexpr const char* roadNames[] = { "call", "no-answer", "appointment" };
+
+enum class Flag { Help, Verbose, Keep, Road, Speed, ServiceSim };
+
+struct FlagName {
+    const char* name;
+    Flag flag;
+};
+
+// Every spelling the parser takes as a flag. Both the parser and the check for a missing value
+// read this table, so they agree on what a flag is.
+constexpr FlagName flagNames[] = {
+    { "--help", Flag::Help },
+    { "-h", Flag::Help },
+    { "--verbose", Flag::Verbose },
+    { "--keep", Flag::Keep },
+    { "--road", Flag::Road },
+    { "--speed", Flag::Speed },
+    { "--service-sim", Flag::ServiceSim },
+};
 
 HostArguments invalid(std::string problem)
 {
@@ -31,6 +51,23 @@
             return true;
     }
     return false;
+}
+
+std::optional<Flag> findFlag(const std::string& argument)
+{
+    for (auto& known : flagNames) {
+        if (argument == known.name)
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// Whether the argument after a value-taking flag is a flag of its own rather than a value: one
+// from the table, "-h" included, or anything else that starts with "--", such as a misspelt
+// flag. "-5" is neither, so "--speed -5" is refused as a speed and not as a missing value.
+bool isFlag(const std::string& argument)
+{
+    return argument.starts_with("--") || findFlag(argument).has_value();
 }
 
 // A number as a person writes one: digits, and a decimal point with digits after it ("12",
@@ -74,34 +111,35 @@
     auto& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
+        auto flag = findFlag(argument);
+        if (!flag)
+            return invalid("unknown argument \"" + argument + "\"");
         // Help wins only if no error comes first: "--help --bogus" gives Help, but "--bogus
         // --help" gives Invalid.
-        if (argument == "--help" || argument == "-h") {
+        if (flag == Flag::Help) {
             result.outcome = HostArguments::Outcome::Help;
             return result;
         }
-        if (argument == "--verbose") {
+        if (flag == Flag::Verbose) {
             options.verbose = true;
             continue;
         }
-        if (argument == "--keep") {
+        if (flag == Flag::Keep) {
             options.keepRunFolder = true;
             continue;
         }
-        bool takesValue = argument == "--road" || argument == "--speed" || argument == "--service-sim";
-        if (!takesValue)
-            return invalid("unknown argument \"" + argument + "\"");
-        // A following flag is not taken as a value: "--road --verbose" reports "--road needs a
-        // value" instead of rejecting "--verbose" as a road.
-        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
+        // The flags that are left all take a value. A following flag is not taken as one:
+        // "--road --verbose" reports "--road needs a value" instead of rejecting "--verbose" as
+        // a road, and "--service-sim -h" does not run a simulator called "-h".
+        if (i + 1 == arguments.size() || isFlag(arguments[i + 1]))
             return invalid(argument + " needs a value");
         // The pre-increment consumes the value, so the loop's own increment moves past it.
         const auto& value = arguments[++i];
-        if (argument == "--road") {
+        if (flag == Flag::Road) {
             if (!isRoad(value))
                 return invalid("there is no road \"" + value + "\" (call, no-answer or appointment)");
             options.road = value;
-        } else if (argument == "--speed") {
+        } else if (flag == Flag::Speed) {
             auto speed = plainDecimal(value);
             // The range includes both ends: "1" and "100" pass, while "0.5" and "100.1" are
             // refused, as is "-5", which the regex already rejects.
@@ -109,7 +147,7 @@
                 return invalid("--speed takes a number from 1 to 100, not \"" + value + "\"");
             options.speed = *speed;
         } else {
-            // An empty string does not start with "--", so it gets past the check above and is
+            // An empty string is not a flag, so it gets past the check above and is
             // caught here.
             if (value.empty())
                 return invalid("--service-sim needs a value");
